The interrupt specifier tests mostly check statuses, messages and printed text, and say little about what ends up in the specifier. A token could be accepted and stored wrongly halfway through a list without a test noticing. Please check the reader's state and the stored priority, default flag, interrupt numbers and bases after each accepted token. Also check the stored contents after a duplicate, after a round trip through the printed form, after merging and copying (including a copy taken inside an open list), and on the device without vectored interrupts. Specifiers built as test inputs should be confirmed valid. Existing checks must stay at least as strict.

An `IntSpec` is filled one token at a time, and its fields are what the rest of the program works with: two priority flags, a default flag, a set of interrupt numbers, a set of bases, and `_state`. The tests look at these fields only here and there. `ReadPrintedAndReadBack` inspects one finished specifier, and `CompareMergeAndCopy` picks out a few members after each merge. Nowhere do they follow a specifier through the tokens that build it.

That leaves a gap between "accepted" and "stored". `ISP_UPDATE_OK` only says that the reader did not object to a token. If a name were stored a token late, or the state moved at the wrong parenthesis and a later token made up for it, a check at the end of the text could still pass. I want each accepted token tied to the exact contents and state it leaves.

The first thing I need is a compact way to state the whole contents. I could write five assertions per step, but a table of steps would then become unreadable, and it would be easy to forget one field. A string such as `low default irq{5 9} base{16 32}` names every flag that is set and every member of both sets. A failed comparison then shows both versions in full, which is more useful than a bare true or false.

`isp_toString` looks like a ready-made candidate, but it does not suit this purpose. For the empty token text it prints `  base ( 8 ) `, because an empty base set prints the default base. A specifier with no base and one with an explicit base 8 therefore read the same. The printed form is also one of the things under test, so the contents should be read straight from the fields.

The round trip shows this difference concretely. With the tokens `""`, the first specifier holds `irq{} base{}`, and the one read back from its text holds `irq{} base{8}`. The present loop compares the two texts, which are equal, and masks the result of `isp_compare`, which is expected to be 0. The difference is mentioned only in a comment. I give each row two further columns, one for each specifier, so the loop checks `irq{} base{}` first and `irq{} base{8}` afterwards.

The row `__low_priority irq ( default ADC ) base ( 32 16 )` behaves differently, because it names its bases. Both columns are `low default irq{5} base{16 32}`, so for this row the round trip must change nothing at all. The row with only `default` is like the empty one: it gains base 8 on the way back. Having both kinds of row side by side makes the rule clear.

For the token-by-token test I use walks, where each step holds a token, the state after it and the contents after it. One walk covers low priority, `default`, two names and two bases. The second covers high priority with a number and a name, and the third covers a base list alone. Each walk ends with `isp_finish`, which must return OK, set `ISP_STATE_FINISHED` and leave the contents as the last token left them.

Duplicates need their own table, because their status is not OK although the meaning is harmless. After `irq ( ADC 9`, the token `TMR0` names source 9 again, so the contents must still be `irq{5 9} base{}`. I also want the reverse spelling, where the name comes first and the number repeats it. I do not assert the state after a duplicate, nor what a specifier holds after a rejected token. Neither follows from the interface as documented, and a guess there would pin down an accident.

Iterating an empty set needs some care. `ptrset_iterReset` is documented to push no iteration for a set without a member table, and a new specifier has nothing in either set. The text helper therefore asks `numset_isEmpty` first and calls `members` only when there is something to read. `members` itself can stay as it is, including its reset at the start.

The helper `made` is weaker than it should be. It drops every status from `feed` and the result of `isp_finish`, and relies on a comment asking for valid text. A misspelled input would quietly give a half-filled specifier, and the comparison that uses it would fail for a confusing reason, or not at all. I make it expect OK throughout and place it with the other helpers, so that the round-trip loop can use it too. It still calls `isp_new` exactly once, which matters because the test expects the unique numbers of `b` and `c` to be consecutive.

In `CompareMergeAndCopy` the single assertions on `copy` become whole-contents checks. After the priority is cleared and `d` is merged, the present lines check the high flag, the default flag and the numbers 5 and 9. The string `default irq{5 9} base{16}` covers all of these, and also the low flag and the bases at that point. No existing check gets weaker, because each old condition is contained in the string.

Merging is documented as ORing the flags and adding the sets, so I want cases where that is visible on both sides. A low-priority specifier with 5, merged with a high-priority one holding 5, 9 and base 16, must give `low high irq{5 9} base{16}`. Both flags end up set, because a merge does not settle the conflict. `isp_clearPriority` must then remove both. The right-hand specifier has to read the same before and after, and an empty specifier on either side must work.

Copies are currently taken only from a specifier that `made` has already finished, so the copied state is never an interesting one. I add a copy made after `low_priority irq ( 5`, while the list is open. The copy then reads `9 ) base ( 16 )` and the original reads `8 )`, and each must end with its own numbers. The copy takes at least one entry before its list closes, so the test does not depend on whether the entry count is copied, which the header leaves open.

The device without vectored interrupts runs in a child process and collects its failures as text, so the string form fits there as well. The present condition requires empty sets and no default flag. `low irq{} base{}` states the same and adds the two priority flags, and a failure prints what was actually held. The second specifier there, fed `irq ( ) irq`, gets the same kind of check. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Interrupt specifiers: every status of the token reader with its message,
-// the printed form and its round trip, compare, merge and copies.  The
-// device without vectored interrupts runs in a child process, since the
-// first registered source makes the whole process vectored.
+// what each accepted token leaves in the specifier, the printed form and its
+// round trip, compare, merge and copies.  The device without vectored
+// interrupts runs in a child process, since the first registered source makes
+// the whole process vectored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,37 @@
   numset_iterReset(s);
   while (numset_iterDone(s, numset_iterHasNext(s))) out.push_back(numset_iterNext(s));
   return out;
+}
+
+// The members of a set in ascending order, as "{5 9}". An empty set is not iterated, because a set
+// without a member table pushes no iteration.
+std::string listed(Numset *s) {
+  std::string out;
+  if (!numset_isEmpty(s)) {
+    for (uint64_t n : members(s)) out += (out.empty() ? "" : " ") + std::to_string(n);
+  }
+  return "{" + out + "}";
+}
+
+// All that was read into a specifier, as "low default irq{5 9} base{16}"; flags that are not set
+// are left out. Unlike isp_toString it shows an empty base set as empty and not as the default
+// base.
+std::string contents(const IntSpec *spec) {
+  std::string out;
+  if (spec->isp_lowPriority) out += "low ";
+  if (spec->isp_highPriority) out += "high ";
+  if (spec->isp_default) out += "default ";
+  return out + "irq" + listed(spec->isp_irqs) + " base" + listed(spec->isp_bases);
+}
+
+// Reads a whole text and finishes. Every status must be OK, so use it with valid text. The caller
+// owns the result and must pass it to isp_destroy.
+IntSpec *made(const char *tokens) {
+  SCOPED_TRACE(tokens);
+  IntSpec *s = isp_new();
+  for (uint32_t v : feed(s, tokens)) EXPECT_EQ(v, ISP_UPDATE_OK);
+  EXPECT_EQ(isp_finish(s), ISP_UPDATE_OK);
+  return s;
 }
 
 // Adds no separators, so the result equals a sequence of complete lines; an empty string means
@@ -212,6 +244,91 @@
   isp_destroy(spec);
 }
 
+// An OK status only says that a token was accepted. Here each accepted token is followed into the
+// specifier, so that a wrong intermediate step shows even if a later token makes up for it.
+TEST_F(Vectored, EachAcceptedTokenLeavesItsMark) {
+  struct Step {
+    const char *token;
+    uint32_t state;     // after the token
+    const char *holds;  // contents() after the token
+  };
+  const std::vector<std::vector<Step>> walks = {
+      {
+          {"__low_priority", ISP_STATE_START, "low irq{} base{}"},
+          {"irq", ISP_STATE_IRQ, "low irq{} base{}"},
+          {"(", ISP_STATE_IRQ_LIST, "low irq{} base{}"},
+          {"default", ISP_STATE_IRQ_LIST, "low default irq{} base{}"},
+          {"TMR0", ISP_STATE_IRQ_LIST, "low default irq{9} base{}"},
+          {"ADC", ISP_STATE_IRQ_LIST, "low default irq{5 9} base{}"},
+          {")", ISP_STATE_START, "low default irq{5 9} base{}"},
+          {"base", ISP_STATE_BASE, "low default irq{5 9} base{}"},
+          {"(", ISP_STATE_BASE_LIST, "low default irq{5 9} base{}"},
+          {"32", ISP_STATE_BASE_LIST, "low default irq{5 9} base{32}"},
+          {"16", ISP_STATE_BASE_LIST, "low default irq{5 9} base{16 32}"},
+          {")", ISP_STATE_START, "low default irq{5 9} base{16 32}"},
+      },
+      {
+          {"high_priority", ISP_STATE_START, "high irq{} base{}"},
+          {"irq", ISP_STATE_IRQ, "high irq{} base{}"},
+          {"(", ISP_STATE_IRQ_LIST, "high irq{} base{}"},
+          {"8", ISP_STATE_IRQ_LIST, "high irq{8} base{}"},
+          {"TMR0", ISP_STATE_IRQ_LIST, "high irq{8 9} base{}"},
+          {")", ISP_STATE_START, "high irq{8 9} base{}"},
+      },
+      {
+          {"base", ISP_STATE_BASE, "irq{} base{}"},
+          {"(", ISP_STATE_BASE_LIST, "irq{} base{}"},
+          {"8", ISP_STATE_BASE_LIST, "irq{} base{8}"},
+          {")", ISP_STATE_START, "irq{} base{8}"},
+      },
+  };
+  for (auto &walk : walks) {
+    IntSpec *spec = isp_new();
+    EXPECT_EQ(spec->_state, (uint32_t)ISP_STATE_START);
+    EXPECT_EQ(contents(spec), "irq{} base{}");
+    for (size_t i = 0; i < walk.size(); i++) {
+      SCOPED_TRACE("token " + std::to_string(i) + ": " + walk[i].token);
+      EXPECT_EQ(isp_parse(spec, walk[i].token), ISP_UPDATE_OK);
+      EXPECT_EQ(spec->_state, walk[i].state);
+      EXPECT_EQ(contents(spec), walk[i].holds);
+    }
+    // The end of the list moves the state and nothing else; a missing base stays missing.
+    EXPECT_EQ(isp_finish(spec), ISP_UPDATE_OK);
+    EXPECT_EQ(spec->_state, (uint32_t)ISP_STATE_FINISHED);
+    EXPECT_EQ(contents(spec), walk.back().holds);
+    isp_destroy(spec);
+  }
+  EXPECT_EQ(joined(), "");
+}
+
+// A duplicate is worth a warning, but what was read before it must stay as it was.
+TEST_F(Vectored, DuplicatesChangeNoContents) {
+  struct Case {
+    const char *before;  // all accepted
+    const char *again;
+    uint32_t status;
+    const char *holds;  // before the duplicate and after it
+  } cases[] = {
+      {"low_priority", "__low_priority", ISP_UPDATE_DUP_LOW, "low irq{} base{}"},
+      {"high_priority", "high_priority", ISP_UPDATE_DUP_HIGH, "high irq{} base{}"},
+      {"irq ( default", "__default", ISP_UPDATE_DUP_DEFAULT, "default irq{} base{}"},
+      // A name and its number are one source, whichever comes first.
+      {"irq ( ADC 9", "TMR0", ISP_UPDATE_DUP_IRQ, "irq{5 9} base{}"},
+      {"irq ( ADC TMR0", "9", ISP_UPDATE_DUP_IRQ, "irq{5 9} base{}"},
+      {"base ( 16 32", "16", ISP_UPDATE_DUP_BASE, "irq{} base{16 32}"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.again);
+    nextPosition();
+    IntSpec *spec = isp_new();
+    for (uint32_t s : feed(spec, c.before)) EXPECT_EQ(s, ISP_UPDATE_OK);
+    EXPECT_EQ(contents(spec), c.holds);
+    EXPECT_EQ(isp_parse(spec, c.again), c.status);
+    EXPECT_EQ(contents(spec), c.holds);
+    isp_destroy(spec);
+  }
+}
+
 // 317, 2008 and 2013 show at every occurrence; the others once per position.
 TEST_F(Vectored, RepeatsAtOnePosition) {
   // The first round reports 2009, 317 and 2008. The second keeps the same position, so 2009 stays
@@ -238,34 +355,35 @@
   IntSpec *spec = isp_new();
   for (uint32_t s : feed(spec, "high_priority irq ( 8 TMR0 ) base ( 8 )")) EXPECT_EQ(s, ISP_UPDATE_OK);
   EXPECT_EQ(isp_finish(spec), ISP_UPDATE_OK);
-  EXPECT_TRUE(spec->isp_highPriority);
-  EXPECT_FALSE(spec->isp_lowPriority);
   // The name TMR0 was stored as its number 9, so names and numbers share one set and read back in
   // ascending order.
-  EXPECT_EQ(members(spec->isp_irqs), (std::vector<uint64_t>{8, 9}));
-  EXPECT_EQ(members(spec->isp_bases), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(contents(spec), "high irq{8 9} base{8}");
   EXPECT_STREQ(isp_toString(spec), "  high_priority irq ( 8 9 ) base ( 8 ) ");
   EXPECT_EQ(joined(), "");
 
   struct Case {
     const char *tokens;
     const char *text;
+    const char *holds;     // contents() of the specifier read from tokens
+    const char *readBack;  // contents() of the one read from text
   } cases[] = {
-      {"", "  base ( 8 ) "},  // an empty base set prints the default base
-      {"__low_priority irq ( default ADC ) base ( 32 16 )", "   low_priority irq ( default 5 ) base ( 16  32 ) "},
-      {"irq ( default )", "  irq ( default ) base ( 8 ) "},
+      // An empty base set prints the default base, so reading back makes that base explicit.
+      {"", "  base ( 8 ) ", "irq{} base{}", "irq{} base{8}"},
+      {"__low_priority irq ( default ADC ) base ( 32 16 )", "   low_priority irq ( default 5 ) base ( 16  32 ) ",
+       "low default irq{5} base{16 32}", "low default irq{5} base{16 32}"},
+      {"irq ( default )", "  irq ( default ) base ( 8 ) ", "default irq{} base{}", "default irq{} base{8}"},
   };
   // Prints a, reads that text into b and prints again. The text is a normal form: ADC comes out as
   // 5, __low_priority without underscores, and the bases 32 and 16 in ascending order.
   for (auto &c : cases) {
     SCOPED_TRACE(c.tokens);
-    IntSpec *a = isp_new();
-    feed(a, c.tokens);
-    isp_finish(a);
+    IntSpec *a = made(c.tokens);
+    EXPECT_EQ(contents(a), c.holds);
     EXPECT_STREQ(isp_toString(a), c.text);
-    IntSpec *b = isp_new();
-    for (uint32_t s : feed(b, isp_toString(a))) EXPECT_EQ(s, ISP_UPDATE_OK);
-    EXPECT_EQ(isp_finish(b), ISP_UPDATE_OK);
+    // Printing must not put the default base into the set it prints.
+    EXPECT_EQ(contents(a), c.holds);
+    IntSpec *b = made(isp_toString(a));
+    EXPECT_EQ(contents(b), c.readBack);
     EXPECT_STREQ(isp_toString(b), c.text);
     // Masks out the bits for shared members, which are no difference. For the empty text b holds
     // base 8 explicitly while a has no base, and this must still not count as a base difference.
@@ -276,15 +394,6 @@
   isp_destroy(spec);
   // The position has not changed since SetUp, so this covers all the reading and printing above.
   EXPECT_EQ(joined(), "");
-}
-
-// Ignores the statuses, so use it with valid text. The caller owns the result and must pass it to
-// isp_destroy.
-IntSpec *made(const char *tokens) {
-  IntSpec *s = isp_new();
-  feed(s, tokens);
-  isp_finish(s);
-  return s;
 }
 
 TEST_F(Vectored, CompareMergeAndCopy) {
@@ -311,22 +420,83 @@
   IntSpec *copy = isp_dup(b);
   EXPECT_EQ(copy->isp_unique, b->isp_unique);
   EXPECT_EQ(copy->_state, b->_state);
+  EXPECT_EQ(contents(copy), "high irq{5 9} base{16}");
   // Holds because c was made directly after b; another isp_new between the two would break it.
   EXPECT_EQ(c->isp_unique, b->isp_unique + 1);
   // The copy took high_priority from b and d names no priority, so after this the merge has none
   // to bring in.
   isp_clearPriority(copy);
+  EXPECT_EQ(contents(copy), "irq{5 9} base{16}");
   isp_merge(copy, d);
-  EXPECT_FALSE(copy->isp_highPriority);
-  EXPECT_TRUE(copy->isp_default);
   // Merging {9} into {5, 9} adds no second 9.
-  EXPECT_EQ(members(copy->isp_irqs), (std::vector<uint64_t>{5, 9}));
-  EXPECT_EQ(members(b->isp_irqs), (std::vector<uint64_t>{5, 9}));
+  EXPECT_EQ(contents(copy), "default irq{5 9} base{16}");
+  EXPECT_EQ(contents(b), "high irq{5 9} base{16}");
   isp_merge(copy, c);
-  EXPECT_EQ(members(copy->isp_irqs), (std::vector<uint64_t>{5, 8, 9}));
-  EXPECT_EQ(members(b->isp_irqs), (std::vector<uint64_t>{5, 9}));  // the copy's sets are its own
-  EXPECT_EQ(members(copy->isp_bases), (std::vector<uint64_t>{16}));
+  EXPECT_EQ(contents(copy), "default irq{5 8 9} base{16}");
+  EXPECT_EQ(contents(b), "high irq{5 9} base{16}");  // the copy's flags and sets are its own
   for (IntSpec *s : {a, b, c, d, empty, copy}) isp_destroy(s);
+}
+
+TEST_F(Vectored, MergeJoinsFlagsAndSets) {
+  struct Case {
+    const char *left;
+    const char *right;
+    const char *merged;  // contents() of the left one afterwards
+  } cases[] = {
+      // A merge does not settle a conflict of priorities: both flags are set afterwards.
+      {"low_priority irq ( 5 )", "high_priority irq ( 5 9 ) base ( 16 )", "low high irq{5 9} base{16}"},
+      {"irq ( 8 ) base ( 16 )", "irq ( default 9 )", "default irq{8 9} base{16}"},
+      {"irq ( 8 ) base ( 32 )", "irq ( 5 ) base ( 16 )", "irq{5 8} base{16 32}"},
+      {"", "high_priority irq ( 9 ) base ( 32 )", "high irq{9} base{32}"},
+      {"high_priority irq ( 8 )", "", "high irq{8} base{}"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " + " + c.right);
+    IntSpec *l = made(c.left);
+    IntSpec *r = made(c.right);
+    std::string before = contents(r);
+    isp_merge(l, r);
+    EXPECT_EQ(contents(l), c.merged);
+    EXPECT_EQ(contents(r), before);
+    isp_destroy(l);
+    isp_destroy(r);
+  }
+
+  // Clearing takes away both priorities at once and leaves the sets.
+  IntSpec *both = made("low_priority irq ( 5 )");
+  IntSpec *high = made("high_priority base ( 16 )");
+  isp_merge(both, high);
+  EXPECT_EQ(contents(both), "low high irq{5} base{16}");
+  isp_clearPriority(both);
+  EXPECT_EQ(contents(both), "irq{5} base{16}");
+  isp_destroy(both);
+  isp_destroy(high);
+}
+
+// A copy taken inside an open list stands at the same place, and from there on the two read
+// independently of each other.
+TEST_F(Vectored, CopyInsideAListReadsOnByItself) {
+  IntSpec *spec = isp_new();
+  for (uint32_t s : feed(spec, "low_priority irq ( 5")) EXPECT_EQ(s, ISP_UPDATE_OK);
+  IntSpec *copy = isp_dup(spec);
+  EXPECT_EQ(copy->_state, (uint32_t)ISP_STATE_IRQ_LIST);
+  EXPECT_EQ(contents(copy), "low irq{5} base{}");
+
+  for (uint32_t s : feed(copy, "9 ) base ( 16 )")) EXPECT_EQ(s, ISP_UPDATE_OK);
+  EXPECT_EQ(copy->_state, (uint32_t)ISP_STATE_START);
+  EXPECT_EQ(contents(copy), "low irq{5 9} base{16}");
+  EXPECT_EQ(spec->_state, (uint32_t)ISP_STATE_IRQ_LIST);
+  EXPECT_EQ(contents(spec), "low irq{5} base{}");
+
+  for (uint32_t s : feed(spec, "8 )")) EXPECT_EQ(s, ISP_UPDATE_OK);
+  EXPECT_EQ(isp_finish(spec), ISP_UPDATE_OK);
+  EXPECT_EQ(contents(spec), "low irq{5 8} base{}");
+  isp_destroy(spec);
+  // The copy outlives the specifier it was taken from.
+  EXPECT_EQ(isp_finish(copy), ISP_UPDATE_OK);
+  EXPECT_EQ(contents(copy), "low irq{5 9} base{16}");
+  isp_destroy(copy);
+  EXPECT_EQ(joined(), "");
 }
 
 TEST_F(Vectored, SourceTable) {
@@ -351,7 +521,8 @@
   // each token must return OK.
   for (uint32_t v : st) expect(v == ISP_UPDATE_OK, "status " + std::to_string(v));
   expect(isp_finish(s) == ISP_UPDATE_OK, "finish");
-  expect(numset_isEmpty(s->isp_irqs) && numset_isEmpty(s->isp_bases) && !s->isp_default, "list entries ignored");
+  // The priority is kept, while the list entries are ignored, default among them.
+  expect(contents(s) == "low irq{} base{}", "contents: " + contents(s));
   // One message per keyword and none for the entries of its list; both appear although they share
   // a position.
   std::string want = prefix() + "(2013) argument \"irq\" used by \"__interrupt\" attribute/specifier not supported by this device\n" +
@@ -366,6 +537,7 @@
   IntSpec *t = isp_new();
   feed(t, "irq ( ) irq");  // 2013 at every occurrence, no 2004
   expect(gLines.size() == 2 && joined().find("(2004)") == std::string::npos, "repeat:\n" + joined());
+  expect(contents(t) == "irq{} base{}", "repeat contents: " + contents(t));
   isp_destroy(t);
   return err;
 }
